The shared rules for the storage place and the manufacturer judge keys through the walk's live state, which always describes the last key checked. The storage place rule therefore hand-copies one key's value and placed state, yet reads the other key's placed state live. The manufacturer rule builds its own list and folds a failed check into it. A small reordering can silently judge the wrong key. Rework both rules so that what each key gave stays fixed once that key is checked. Findings, their order and their texts must stay as they are, as must the "此欄不可空白。" requirement.

The weakness is in how the shared rules get their facts. After a call to Check, the walk's Value, Placed and Lines describe that key, and the next call to Check makes them describe another one. The comment at the top of the code says so, and it leaves every rule to use or copy the state in time. Nothing in the code enforces this, so a mistake would compile and would simply judge the wrong key.

StoragePlaceRule shows how fragile this is. It copies the code key's value and placed state into two separate locals, checks the name key and copies that value too. It then tests codePlaced against a live walk.Placed(). The result is correct today, but only because no other key is checked between the name key and that test. Two facts of the same kind are held in two different ways.

ManufacturerRule has a related awkwardness. It keeps passed, reads walk.Lines() live and fills a local list only if the check passed. An empty list therefore means either that no manufacturer was written or that the key failed its check, and a comment is needed to explain it. I want the condition itself to state both cases.

My solution is a small value type local to this file, KeyReading, filled by a function ReadKey. It holds whether the key passed, whether the field map places it, its trimmed first line and its lines that are not blank. ReadKey calls walk.Check once with the default strictness, just as both rules do now, and copies the results before anything else can run. A rule then holds one const object per key, and later checks cannot alter it.

I considered making Check itself return such an object. Callers use its bool result directly in conditions, and its declaration lives in the header, so that would spread a local problem across the kind checks. Another option is to keep the live accessors and only add more warning comments, but that leaves the same trap in place. A type private to this file solves the problem where it occurs and leaves the walk's interface alone.

The reading stores copies instead of references. A reference to the walk's value or to the record's lines would follow the next check, which is exactly what I want to avoid. The cost is one string and one short vector per key. The storage place rule does not need the vector, but splitting the type in two to save that copy would not be worth the extra code.

I name the list FilledLines because the walk's own Lines keeps blank lines, and the two should not be confused. The filter uses IsBlankText, which Trim.h declares as the test of whether Trim would give an empty text. The stored lines stay untrimmed. This matters because the name test looks at the first 80 bytes as written, and because the finding carries the raw line as its value.

Both rules, and Require as well, add errors that name no line, so each call repeats true and -1 around the message. I put that into AddRuleError, which takes the memo, the message and the value. Require can then use Placed() instead of testing VYRNo again, and Check can fetch its lines through Lines(). Both accessors return what those places read from the record today, so the requirement keeps its condition and its text.

Take a storage place whose code key gives "A12" and whose name key is blank, with both keys placed. At present code is "A12", name is empty, neither branch matches and no finding is added by the rule. With the readings, code.Value is "A12", name.Value is empty and the outcome is the same. If the name key gives "B倉" instead, both versions add the "只能二擇一" error with the value "(二者皆有值)". The code key is still checked before the name key, so any findings of the two field checks keep their order and the rule's own finding still follows them.

For the manufacturer, take three lines that pass the check: "甲廠", an empty line, and 80 blanks followed by "TW". Today the local list receives the first and the third line. The third line gets "製造商名稱必須輸入 !", and with single set the count finding says "(有 2 個製造商資料)". FilledLines holds the same two lines in the same order, so both findings come out identically. If the key fails its check, the present list stays empty and "製造商資料必須輸入 !" is added. In the new form !makers.Passed leads to the same error even though FilledLines may hold text.

There are two edge cases I must not disturb. If neither storage key is placed, the rule returns silently, but it still checks both keys first. An unplaced manufacturer key also returns before any error, whatever its check answered. After either rule returns, the walk still describes the key that the rule checked last, because ReadKey goes through the same Check. A caller that reads the walk after a rule therefore gets what it gets now.

Tests should pin the findings, since the types are internal. For the storage place I would cover neither value, both values, each value alone, and only one of the two keys placed. For the manufacturer I would cover a failed check with text in its lines, blank lines between filled ones, a line with text only after byte 80, and two lines with single on and off. Each case should compare message, value and order, because those are what this rework promises to keep.

@@ -2,7 +2,8 @@
  * Steps through a message's keys on top of FieldMapCheck and adds the rules that need more than
  * one field's own row. Check runs a key and leaves its first line in value_, while Placed and
  * Lines read the record that FieldMapCheck holds. All of these describe the last key checked, so a
- * rule must use or copy them before it checks another.
+ * rule over whole keys takes each one as a KeyReading, which keeps what the key gave when the walk
+ * goes on to another.
  */
 #include "edi/etrade/checks/RuleWalk.h"
 
@@ -16,6 +17,37 @@
 
 using namespace literals;
 
+namespace {
+
+// What one key gave when it was checked. Unlike the walk's own Value, Placed and Lines, it does
+// not change when the walk checks another key.
+struct KeyReading {
+  bool Passed = false;
+  bool Placed = false;
+  // The first line, trimmed.
+  std::string Value;
+  // The lines that are not blank, as written.
+  std::vector<std::string> FilledLines;
+};
+
+// Checks the key and copies everything the walk knows about it.
+KeyReading ReadKey(RuleWalk& walk, int number) {
+  KeyReading reading;
+  reading.Passed = walk.Check(number);
+  reading.Placed = walk.Placed();
+  reading.Value = walk.Value();
+  for (const std::string& line : walk.Lines())
+    if (!IsBlankText(line)) reading.FilledLines.push_back(line);
+  return reading;
+}
+
+// An error of a rule on the field as a whole: it names no line.
+void AddRuleError(CheckMemo& memo, const std::string& message, const std::string& value) {
+  memo.AddCheckLine(true, message, -1, value);
+}
+
+}  // namespace
+
 std::string RuleWalk::Key(int number) const {
   std::string digits = std::to_string(number);
   // Pads to three digits, so 5 gives "005"; longer numbers stay as they are.
@@ -25,7 +57,7 @@
 
 bool RuleWalk::Check(int number, bool lenient) {
   const bool passed = check_.CheckField(Key(number), !lenient);
-  const auto& lines = check_.Record.ValueLines;
+  const auto& lines = Lines();
   value_ = lines.empty() ? std::string() : Trim(lines.front());
   return passed;
 }
@@ -37,8 +69,7 @@
 bool RuleWalk::Placed() const { return check_.Record.VYRNo > 0; }
 
 void RuleWalk::Require(const std::string& prefix) {
-  if (value_.empty() && check_.Record.VYRNo > 0)
-    memo_.AddCheckLine(true, prefix + "此欄不可空白。"_b5, -1, value_);
+  if (value_.empty() && Placed()) AddRuleError(memo_, prefix + "此欄不可空白。"_b5, value_);
 }
 
 void RuleWalk::CheckRequired(int number, const std::string& prefix) {
@@ -70,43 +101,35 @@
 
 // Code and name of a storage place: exactly one of the two is given.
 void StoragePlaceRule(RuleWalk& walk, int codeKey, int nameKey) {
-  walk.Check(codeKey);
-  // Copied, because checking the name key overwrites both the value and the placed state.
-  const std::string code = walk.Value();
-  const bool codePlaced = walk.Placed();
-  walk.Check(nameKey);
-  const std::string name = walk.Value();
+  const KeyReading code = ReadKey(walk, codeKey);
+  const KeyReading name = ReadKey(walk, nameKey);
   // The rule applies as soon as the field map places one of the two keys.
-  if (!codePlaced && !walk.Placed()) return;
-  if (code.empty() && name.empty())
-    walk.Memo().AddCheckLine(true, "貨物存放處所代碼及名稱，必須二擇一輸入。"_b5, -1, "(二者皆無值)"_b5);
-  else if (!code.empty() && !name.empty())
-    walk.Memo().AddCheckLine(true, "貨物存放處所代碼及名稱，只能二擇一輸入。"_b5, -1, "(二者皆有值)"_b5);
+  if (!code.Placed && !name.Placed) return;
+  if (code.Value.empty() && name.Value.empty())
+    AddRuleError(walk.Memo(), "貨物存放處所代碼及名稱，必須二擇一輸入。"_b5, "(二者皆無值)"_b5);
+  else if (!code.Value.empty() && !name.Value.empty())
+    AddRuleError(walk.Memo(), "貨物存放處所代碼及名稱，只能二擇一輸入。"_b5, "(二者皆有值)"_b5);
 }
 
 // The manufacturer lines: at least one, each with a name in its first 80
 // characters; single limits them to one.
 void ManufacturerRule(RuleWalk& walk, int number, bool single) {
-  const bool passed = walk.Check(number);
-  if (!walk.Placed()) return;
-  std::vector<std::string> lines;
-  // If the key failed its check the list stays empty, so the missing-manufacturer error follows.
-  // Blank lines are not counted as manufacturers.
-  if (passed)
-    for (const std::string& line : walk.Lines())
-      if (!Trim(line).empty()) lines.push_back(line);
-  if (lines.empty()) {
-    walk.Memo().AddCheckLine(true, "製造商資料必須輸入 !"_b5, -1, "");
+  const KeyReading makers = ReadKey(walk, number);
+  if (!makers.Placed) return;
+  // A key that failed its check gives no manufacturer, whatever its lines hold. Blank lines are
+  // not counted as manufacturers.
+  if (!makers.Passed || makers.FilledLines.empty()) {
+    AddRuleError(walk.Memo(), "製造商資料必須輸入 !"_b5, "");
     return;
   }
   // A line with text only after its first 80 characters has no name, and each such line is
   // reported.
-  for (const std::string& line : lines)
-    if (Trim(Big5SafeHead(line, 80)).empty())
-      walk.Memo().AddCheckLine(true, "製造商名稱必須輸入 !"_b5, -1, line);
-  if (single && lines.size() > 1)
-    walk.Memo().AddCheckLine(true, "只能輸入一個製造商資料 !"_b5, -1,
-                             "(有 "_b5 + std::to_string(lines.size()) + " 個製造商資料)"_b5);
+  for (const std::string& line : makers.FilledLines)
+    if (IsBlankText(Big5SafeHead(line, 80)))
+      AddRuleError(walk.Memo(), "製造商名稱必須輸入 !"_b5, line);
+  if (single && makers.FilledLines.size() > 1)
+    AddRuleError(walk.Memo(), "只能輸入一個製造商資料 !"_b5,
+                 "(有 "_b5 + std::to_string(makers.FilledLines.size()) + " 個製造商資料)"_b5);
 }
 
 }  // namespace vyr
